Applying for leave as a therapist can file the same leave more than once. If the connection drops after the service has taken the application, the client repeats the POST on its own. Send a leave application once and let a connection failure come back to the caller straight away, without the automatic repeats and their "Something is wrong" toast. The path and JSON body must stay as they are.

userApplyLeave builds the JSON body and hands it to client->postJson with the path /ApplyLeave. A request shaped that way keeps the default mayRetry of true in ServiceRequest, so it falls under the client's RetryPolicy. That policy repeats socket failures at most twice, after 2 s and then 4 s, and one application can therefore go out three times. For a GET this is harmless, but this POST asks the service to record something. A socket failure does not say whether the service processed the request before the connection was lost. The body also carries only the staff code, the day count, the two dates, the leave type and the reason, so nothing in it marks a second copy as a repeat.

Take an application from S1 with days 3.0, where the service stores the leave and the connection then drops before the answer arrives. Today the client waits 2 s and posts the identical body again, and unless the service rejects duplicates itself, S1 now has two applications for the same days. With the new code there is one POST, and the caller gets the client's own failure response, which has no status code. The opposite case has a cost. If the connection is refused outright and comes back a second later, today's second attempt succeeds, while the new code reports the failure and the therapist has to apply again. I accept that, because the therapist can check the leave status before applying again, whereas an automatic repeat checks nothing.

ServiceRequest already has the switch I need: mayRetry is documented as false for a request that is sent once, whatever becomes of it. I can build the request with ServiceRequest::postJson, clear that flag and pass the request to HttpClient::send. Changing HttpClient::postJson or RetryPolicy instead would take retries away from every other JSON POST, and some of those may be safe to repeat. Recognising duplicates by a key in the body would need the service to understand a new field, so that is not something this class can decide.

The path, the order of the keys and the values stay the same, and so does copying m_client into the coroutine frame before anything suspends. The request is a local in that frame and is moved into send, which takes it by value, so no reference to it has to survive the suspension. Since the function now names ServiceRequest, I include request_builder.h directly. The opening comment should also say that this call is sent once, because it otherwise reads as an ordinary POST.

A test should drop the connection after receiving /ApplyLeave and check that exactly one request arrives, even once the time source has moved past both retry delays, and that the task completes with no status code. A second test should pin the body for a normal answer, including 3.0 for the day count. The executive's leave request probably has the same weakness, but it lives in ExecutiveApi and needs its own look.

@@ -1,6 +1,7 @@
 /*
  * Builds the therapist's service requests over a shared HttpClient. Report and slot calls go
- * through get with a query, and the leave application posts a JSON body. Session start and
+ * through get with a query. The leave application posts a JSON body and is sent once, outside the
+ * client's retries, because a repeat could file the same leave again. Session start and
  * completion are delegated to an inner ExecutiveApi, so both roles use the same endpoints. Month
  * reports share monthReport, and the two slot lists share slotDetails, differing only in path or
  * status letter.
@@ -8,6 +9,7 @@
 #include "global/data/apis/therapist_api.h"
 
 #include "global/api_client/http_client.h"
+#include "global/api_client/request_builder.h"
 
 namespace solvanta {
 
@@ -72,13 +74,19 @@
 QCoro::Task<CompletedResponse> TherapistApi::userApplyLeave(QString from, QString leaveType, double days,
                                                             QString reason, QString to, QString staffCode)
 {
-    // Posts directly rather than through a helper. The body has no User_Type, which the
-    // executive's leave request sends, and the client is still copied into the frame first.
+    // Shapes its own request rather than going through a helper, so that it can opt out of
+    // retries. The body has no User_Type, which the executive's leave request sends, and the
+    // client is still copied into the frame first.
     auto client = m_client;
     const OrderedJsonObject body{{QStringLiteral("Staff_Code"), staffCode}, {QStringLiteral("No_Of_Days"), days},
                                  {QStringLiteral("Leave_from"), from},      {QStringLiteral("Leave_To"), to},
                                  {QStringLiteral("Leave_Type"), leaveType}, {QStringLiteral("Reason"), reason}};
-    co_return co_await client->postJson(QStringLiteral("/ApplyLeave"), body);
+    auto request = ServiceRequest::postJson(QStringLiteral("/ApplyLeave"), body);
+    // A lost connection does not tell whether the service already took the application, and
+    // nothing in the body marks a second copy as a repeat. The caller gets the failure instead,
+    // and the therapist decides whether to apply again.
+    request.mayRetry = false;
+    co_return co_await client->send(std::move(request));
 }
 
 QCoro::Task<CompletedResponse> TherapistApi::getleaveStatus(QString from, QString to, QString staffCode)
